The sound server tests handle the awkward cases poorly. A player that dies right after launch still counts as running. A missing or cut-short recording in the busy-server test ends in an out-of-range exception instead of a clear failure. An exception during that recording leaves PULSE_SERVER naming the wrong server for later tests. Make these cases fail clearly and clean up after themselves. Also cover three cases at the edges: a recording stopped as soon as it starts, the level bar at its minimum, and a start refused for want of a server, which must leave an existing recording untouched.

I begin with what the tests do when something around them goes wrong, because that is where they are weakest. On a good run they say the right things. When the player, the recording file or the server address is not as expected, they either miss the fault or report it in a way that hides the cause.

The player is the first case. `running()` returns `pid_ > 0`, which only says that a process was launched. If `paplay` starts and exits at once, for instance because the output it is told to use does not exist, `pid_` keeps its positive value and `running()` still answers true. The tone test then records for six seconds, and the fault appears later as a recording that does not hold the tone.

I make `running()` ask the system with `waitpid` and `WNOHANG`. That call returns 0 while the child is alive, the child's id once it has ended, and -1 on an error. Any answer but 0 sets `pid_` to -1. For a child with id 4242 that has already exited, the present function returns true; the new one collects the child, sets `pid_` to -1 and returns false. Clearing `pid_` matters as well, because an id that has been collected may be reused by another process and must not be signalled or waited for later. The function can no longer be const, which is fine for the local `player` object in the tone test.

A look right after the launch is not enough, since `paplay` needs a moment to connect and fail. So I ask again once the six seconds of recording are over. The existing `ASSERT_TRUE(player.running())` stays where it is, and the second check names the cause directly: the player ended before the recording did. This holds on a good run only if the tone outlasts the recording; it is probably generated well longer than six seconds, and that is worth confirming.

The second case is the recording file in the busy-server test. It passes the result of `readFile` straight to `u32At` at offset 42. `u32At` reads through `std::string::at`, so a file of 20 bytes, or an empty string for a missing file, throws `std::out_of_range` instead of failing a check. I read the file into `b` first and assert that it has at least 46 bytes, the size of the recorder's header. With 20 bytes the test now stops at that assertion and shows both sizes. With a header and no sound it still reports that nothing was recorded, as it does today.

The third case is the environment. The busy-server test sets `PULSE_SERVER` to its own socket, records, and then sets it back by hand. The line that sets it back runs only if `recordFor` returns. Should it throw, googletest by default catches the exception and carries on with the next test, while the variable still names a socket whose server has gone. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small object that remembers the old value and restores it in its destructor solves this on every way out of the scope. It keeps a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the test without a server already treats the unset state separately with `unsetenv`. Moving the manual restore into a catch block would also work, but it would repeat the same code in both places that change the variable. In the busy-server test I give the object a scope of its own around the recording, so the real server's address is back before the assertions run, just as now.

Volume has the same need. The maximum test sets the default source back to 100% with a `pactl` command between reading the volume and checking it. A minimum test makes a reliable restore more important, since an input left at 0% would make later recordings silent. I move that command into the destructor of a second small object and use it in both level tests. The maximum test still reads the volume before the restore, because the destructor runs at the end of the test, and its checks keep their meaning.

For the minimum itself, `levelFromBar(0)` gives 0, since the level is the bar's value times 1.8. `setlevel` should therefore return `vbTrue` with result 0, and `pactl` should report 0%. I search for " 0%" with the leading space, because a bare "0%" also occurs inside "90%" and "100%". A volume still at 100% does not match the new search, so the test cannot pass on an input that never changed.

A recording stopped at once is the next edge. With a span of 0 milliseconds the file may hold no sound, and that is legitimate: a data size of 0 means a file of 46 bytes and a RIFF size of 38. If a little sound did arrive, say 400 bytes, the same checks expect 446 and 438. So I check the relations between the sizes and not a fixed length, along with the mono channel count and the 11025 rate in the format record. I make no claim about messages there, because whether the input counts as having delivered too little in such a short span is a separate question.

Finally there is the start with no server at all. The present test without a server opens the wave input and the mixer and goes no further, so it says nothing about the engine. The engine's contract is that a refused start shows why, touches no file that was there before and leaves nothing open. That promise matters most to a user whose earlier message sits under the same name. The new test writes a short text as `Message.wav`, tries to record over it, and expects a refusal, some message, no open file or device, and the same contents afterwards.

It also lists the folder and expects `Message.wav` alone. The engine writes a new file beside the old one before it puts it in place, so a leftover hidden file would be a real fault that a check of the old contents cannot show. I leave the wording of the message unchecked, as the test cares that the user is told something and not which words are chosen.

This test needs a C: drive of its own, so `NoSoundServer` becomes a fixture based on `SuiteTest`. googletest does not allow `TEST` and `TEST_F` under one suite name, so `InputAndMixerCannotOpen` moves to `TEST_F` and keeps its name and checks. The fixture holds the address object as a member, which points both tests at the socket that does not exist and restores the variable when each fixture object is destroyed. Neither test needs a running server, so they also work on a machine where the others are skipped.

@@ -37,6 +37,34 @@
     }
     return text;
 }
+
+// Names another sound server for the life of the object. What PULSE_SERVER said before, or that
+// it was not set, is back afterwards, however the test ends.
+class ServerNamed {
+public:
+    explicit ServerNamed(const std::string& address) {
+        if (const char* old = std::getenv("PULSE_SERVER")) old_ = old;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ServerNamed() {
+        if (old_)
+            setenv("PULSE_SERVER", old_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ServerNamed(const ServerNamed&) = delete;
+    ServerNamed& operator=(const ServerNamed&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Puts the default input back to full volume at the end of a test that sets it.
+struct FullVolumeAfterwards {
+    ~FullVolumeAfterwards() {
+        (void)std::system("pactl set-source-volume @DEFAULT_SOURCE@ 100% >/dev/null 2>&1");
+    }
+};
 
 struct Window : CaptureWindow {
     CaptureEngine* engine = nullptr;
@@ -88,7 +116,11 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // False also once it ended by itself (no such output, a file it cannot play).
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -102,6 +134,7 @@
     ASSERT_TRUE(player.running());
     std::vector<std::string> messages;
     ASSERT_TRUE(recordFor(std::chrono::seconds(6), messages));
+    EXPECT_TRUE(player.running()) << "the player ended before the recording did";
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const std::string path = driveC + "/rec/Message.wav";
@@ -125,7 +158,24 @@
     EXPECT_GT(verdict.heardSeconds, 2.0) << verdict.describe();
 }
 
+// Stopped as soon as it started, perhaps before any sound arrived, a recording is still a whole
+// file whose sizes say what it holds.
+TEST_F(SoundServerTest, ARecordingStoppedAtOnceIsAWholeFile) {
+    std::vector<std::string> messages;
+    ASSERT_TRUE(recordFor(std::chrono::milliseconds(0), messages))
+        << (messages.empty() ? "" : messages.front());
+    const std::string b = readFile(driveC + "/rec/Message.wav");
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(u16At(b, 22), 1u);     // channels
+    EXPECT_EQ(u32At(b, 24), 11025u); // samples per second
+    const std::uint32_t data = u32At(b, 42);
+    EXPECT_EQ(b.size(), 46u + data);
+    EXPECT_EQ(u32At(b, 4), 38u + data);
+    EXPECT_EQ(data % 2, 0u);
+}
+
 TEST_F(SoundServerTest, LevelBarMaximumSetsTheInputToNinetyPercent) {
+    FullVolumeAfterwards restore;
     MixerInput mixer;
     ASSERT_TRUE(mixer.open());
     wave::MixerControl levelControl;
@@ -136,8 +186,23 @@
     EXPECT_EQ(setlevel(mixer.mixerHandle, levelControl, levelFromBar(32767), lastResult), vbTrue);
     EXPECT_EQ(lastResult, 0u);
     const std::string volume = output("pactl get-source-volume @DEFAULT_SOURCE@");
-    (void)std::system("pactl set-source-volume @DEFAULT_SOURCE@ 100% >/dev/null 2>&1");
     EXPECT_NE(volume.find(" 90%"), std::string::npos) << volume;
+}
+
+TEST_F(SoundServerTest, LevelBarMinimumSetsTheInputToZeroPercent) {
+    FullVolumeAfterwards restore;
+    MixerInput mixer;
+    ASSERT_TRUE(mixer.open());
+    wave::MixerControl levelControl;
+    ASSERT_EQ(
+        findlevelcontrol(mixer.mixerHandle, wave::componentWaveIn, wave::controlTypeVolume, levelControl),
+        vbTrue);
+    std::uint32_t lastResult = 99;
+    EXPECT_EQ(setlevel(mixer.mixerHandle, levelControl, levelFromBar(0), lastResult), vbTrue);
+    EXPECT_EQ(lastResult, 0u);
+    const std::string volume = output("pactl get-source-volume @DEFAULT_SOURCE@");
+    // With the space before it: "100%" ends in "0%" too.
+    EXPECT_NE(volume.find(" 0%"), std::string::npos) << volume;
 }
 
 // A server too busy to take the connection at once (its queue full, as on a loaded machine)
@@ -150,30 +215,53 @@
     suite_test::BusySoundServer busy(scratch + "/busy-native", saved.substr(5));
     ASSERT_TRUE(busy.full());
     suite_test::WithoutSharedMemory bytesOnly(scratch);
-    setenv("PULSE_SERVER", ("unix:" + scratch + "/busy-native").c_str(), 1);
-    busy.openAfter(std::chrono::milliseconds(300));
-    std::vector<std::string> messages;
-    const bool started = recordFor(std::chrono::seconds(2), messages);
-    setenv("PULSE_SERVER", saved.c_str(), 1);
+    std::vector<std::string> messages;
+    bool started = false;
+    {
+        ServerNamed relayed("unix:" + scratch + "/busy-native");
+        busy.openAfter(std::chrono::milliseconds(300));
+        started = recordFor(std::chrono::seconds(2), messages);
+    }
     ASSERT_TRUE(started) << (messages.empty() ? "" : messages.front());
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_GT(u32At(readFile(driveC + "/rec/Message.wav"), 42), 0u) << "nothing recorded";
-}
-
-// Without a server (this one needs none): the input and the mixer say so.
-TEST(NoSoundServer, InputAndMixerCannotOpen) {
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string saved = old ? old : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    const std::string b = readFile(driveC + "/rec/Message.wav");
+    ASSERT_GE(b.size(), 46u) << "no whole header";
+    EXPECT_GT(u32At(b, 42), 0u) << "nothing recorded";
+}
+
+// Without a server (these tests need none): the input and the mixer say so, and a recording is
+// refused.
+class NoSoundServer : public suite_test::SuiteTest {
+    ServerNamed nowhere_{"unix:/nonexistent/native"};
+};
+
+TEST_F(NoSoundServer, InputAndMixerCannotOpen) {
     auto input = wave::makeDefaultWaveInput();
     wave::WaveFormat format{1, 1, 11025, 22050, 2, 16, 18};
     EXPECT_EQ(input->open(format, [] {}), wave::Result::NoDriver);
     MixerInput mixer;
     EXPECT_FALSE(mixer.open());
-    if (old)
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
+}
+
+// The refused start says why and leaves the folder as it was: the old recording, nothing beside it.
+TEST_F(NoSoundServer, ARefusedStartLeavesTheOldRecordingAlone) {
+    const std::string path = driveC + "/rec/Message.wav";
+    writeFile(path, "the old recording");
+    std::vector<std::string> messages;
+    CaptureEngine engine({{}, {}, [&](const std::string& text) { messages.push_back(text); }});
+    Window window;
+    window.engine = &engine;
+    engine.hookwindow(&window);
+    std::string sendName, recordPath;
+    EXPECT_FALSE(engine.startRecording("C:\\rec", "Message.wav", false, {}, sendName, recordPath));
+    EXPECT_FALSE(messages.empty()) << "refused without a word";
+    EXPECT_FALSE(engine.fileOpen());
+    EXPECT_FALSE(engine.deviceOpen());
+    EXPECT_EQ(readFile(path), "the old recording");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(driveC + "/rec"))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Message.wav"});
 }
 
 } // namespace
